The test for repeated entity abbreviations says it covers teachers, rooms and groups, but it fills and checks teachers alone. A fault in how groups or rooms report a repeated abbreviation would go unnoticed there. The same goes for the check of a page without records, which asks about teachers only.

Run every case of the repeated-abbreviation test for teachers, groups and rooms, with findings judged separately for each section. Also confirm that an empty rooms page gives 0 and writes nothing to the error list. The expected rows stay as they are, and a failure should say which section it concerns.

The comment above RepeatedEntityAbbreviationsAsTheRecordsAreCutInTurn promises teachers, rooms and groups, over the whole page or one record. The body does not keep that promise. It empties datos.TablaProf, calls profesor() for each abbreviation, marks a record of Profes as not in use and calls ComprobarEntidades with "Prof". Groups and rooms never enter the test, so the comment describes coverage that does not exist.

This matters because ComprobarEntidades takes the type as an argument and serves "Grup", "Prof" and "Aula", each with its own core table and page. Even if the comparison of abbreviations is shared, which is probably so, the choice of table, page and section name is made per type. A mistake in that choice for groups or rooms leaves every case of this test green.

The case table needs no change, because its expectations are about abbreviations and record positions, not about teachers. I therefore keep casos as it is and put a second small table, secciones, beside it. Each entry holds the type passed to ComprobarEntidades, the table name its findings carry, the page and the vector of core records. The names PROFES, GRUPOS and AULAS are the ones the error list uses for these sections. Copying the test twice would be the obvious alternative, but then three case tables would have to be kept in step. Running the whole case loop once per type would also work. Filling all three kinds with the same names is stricter, though, because it also shows that a name on one page does not count as a repetition on another.

With the three kinds filled together, the findings have to be told apart. The error list is emptied once per case, before the records are added, so it grows as the three sections run. Take the last case, the sixty names followed by "S7 " and "S7", checked at indice 60 with {60} expected. Today the single teacher check leaves one matching finding and repetidas is {60}. If I filtered by text alone, the groups would then collect {60, 60} and the rooms three entries. Comparing f.tabla with the section's name as well gives {60} for each of them, and it also pins down that a finding is filed under its own section.

The case of two empty abbreviations, with -1 for both sinUso and indice, expects no repeated row. At present that is one comparison for teachers; it becomes three, each expecting an empty vector. Groups may well receive a finding about the missing abbreviation, but the filter on "Abreviatura repetida" leaves it out, as it already does for teachers. The headings do not begin with that text either, so they stay out too.

The setup has to treat the three kinds alike. ReiniciarNucleo() resets the core tables for each case, but the page rows last, and fila() numbers a new row from the page's record count. Every page therefore has to be emptied, not just the teachers' one, or the groups of one case would shift the rows of the next. The record marked with Ninguno has to be marked in all three vectors as well. I rely on remove() bringing up the following row on the group and room pages as it does for teachers; any delete handlers on those two tables are still worth checking.

Each section runs under its own SCOPED_TRACE with the type. The existing trace names the abbreviations, the unused record and the checked index, which no longer identifies a failure once three sections share a case.

The same bias towards teachers appears where a page without records is checked: only "Prof" is asked, and the comparison after it shows that no heading was written. The contract of ComprobarEntidades gives 0 for any type whose page has no rows, and that test adds groups only, so asking for "Aula" fits there directly. The list expected afterwards stays the same, so a stray rooms heading would make it fail.

@@ -125,6 +125,8 @@
 }
 
 // The same for teachers, rooms and groups, over the whole page or one record.
+// Each case puts the same names on the three pages: those of one page do not
+// repeat those of another.
 TEST_F(Comprobar, RepeatedEntityAbbreviationsAsTheRecordsAreCutInTurn)
 {
     // An indice of -1 checks the whole page, any other value that record alone. With {"ANA ",
@@ -150,29 +152,51 @@
         {trasSesenta({"S7 ", "S7", "S59  "}), -1, -1, {7, 60, 61, 62}},
         {trasSesenta({"S7 ", "S7"}), -1, 60, {60}},
     };
+    // nombre is the table name that the findings of the section carry.
+    const struct
+    {
+        const char *tipo;
+        const char *nombre;
+        dbase::Table &pagina;
+        std::vector<Entidad> &registros;
+    } secciones[] = {
+        {"Prof", "PROFES", datos.TablaProf, Profes},
+        {"Grup", "GRUPOS", datos.TablaGrup, Grupos},
+        {"Aula", "AULAS", datos.TablaAula, Aulas},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.abrevs) + " unused " + std::to_string(c.sinUso) + " checked "
                      + std::to_string(c.indice));
         ASSERT_TRUE(ReiniciarNucleo());
-        // The page is emptied as well as the core table, because fila() numbers a new row from the
+        // Each page is emptied as well as its core table, because fila() numbers a new row from the
         // page's record count. The loop has no next(): it relies on remove() to bring up the
         // following row.
-        datos.TablaProf.first();
-        while (!datos.TablaProf.eof())
-            datos.TablaProf.remove();
+        for (const auto &s : secciones) {
+            s.pagina.first();
+            while (!s.pagina.eof())
+                s.pagina.remove();
+        }
         VaciarErrores();
-        for (const char *abrev : c.abrevs)
+        for (const char *abrev : c.abrevs) {
             profesor(abrev);
+            grupo(abrev);
+            aula(abrev);
+        }
         if (c.sinUso >= 0)
-            Profes[std::size_t(c.sinUso)].ID = Ninguno;
-
-        ComprobarEntidades("Prof", c.indice);
-
-        std::vector<int> repetidas;
-        for (const FilaError &f : errores())
-            if (f.texto.startsWith("Abreviatura repetida"))
-                repetidas.push_back(f.linea);
-        EXPECT_EQ(repetidas, c.repetidas);
+            for (const auto &s : secciones)
+                s.registros[std::size_t(c.sinUso)].ID = Ninguno;
+
+        for (const auto &s : secciones) {
+            SCOPED_TRACE(s.tipo);
+            ComprobarEntidades(s.tipo, c.indice);
+
+            // The list still holds the findings of the sections before this one.
+            std::vector<int> repetidas;
+            for (const FilaError &f : errores())
+                if (f.tabla == s.nombre && f.texto.startsWith("Abreviatura repetida"))
+                    repetidas.push_back(f.linea);
+            EXPECT_EQ(repetidas, c.repetidas);
+        }
     }
 }
 
@@ -377,6 +401,7 @@
     // A page without records returns 0 and does not even write its heading, as the list below
     // shows.
     EXPECT_EQ(ComprobarEntidades("Prof", -1), 0);
+    EXPECT_EQ(ComprobarEntidades("Aula", -1), 0);
 
     EXPECT_EQ(errores(), (Filas{{"EN GRUPOS:", "GRUPOS", -1, -1}, {"Grupo n\xBA 2 sin nivel", "GRUPOS", 1, -1}}));
 }
